The conversion robustness tests mostly check that converters survive bad input, and hardly check what they produce. A hostile editor value could overwrite a node's id or position, or spill past a field, and the suite would still pass. A truncated board record could also report a wrong number of found fields. The tests should check the encoded bytes, that hostile records decode again, the decoded node header, and the found-field count of table-described converters. An over-long text and board records longer than a full record should be covered too. Every existing check stays.

The hostile-value test encodes every bad value into a blank SerialMessage. After that it checks only that nothing is thrown and that a node record's type is at most 97, or that a feature record's type equals messageType. The random-record test is similar on the decoding side: it checks the type or feature name and, for nodes, that a "pos" member exists. These checks prove survival, but they say very little about the output.

That leaves room for quiet failures. An encoder that writes a hostile value over the bytes holding the node's id would not throw, and its type would still be in range. The record also starts out all zero, so a test comparing the header afterwards would hardly notice an encoder that cleared it. On the decoding side, "pos" may hold any coordinates at all and the present check accepts it.

For nodes I therefore start from headerOnlyRecord() instead of a blank record. It holds id 258, x -5 and y 300, so bytes 4 to 10 read 000201FBFF2C01 in hex, the text that the ordinary node cases already compare against. After encoding I expect the same seven bytes and a length of 0, because the length is filled in only when a message is sent. The contract of encodeFromJson says that the header is already in the record when the encoder runs, so this demands nothing new.

The next question is which payload bytes an encoder may touch. For a converter described by a field table the answer is in the table: each row has an offset, and field::width gives the number of bytes its kind occupies. I mark the header and those ranges as owned and expect every other byte to remain zero. This catches a field written with the wrong width next to a gap, as well as anything written past the last field.

One kind deserves a stricter check. A Text24 field promises at most 23 bytes of text and a zero byte at the end of its 24-byte area. The string nearest to the new entry in hostileValues is "1e999", five characters, which comes nowhere near that limit. I add a text well over 24 bytes and expect the last byte of every Text24 area to be zero. A copy that filled all 24 bytes with text would then fail, and one that ran on into unowned bytes would fail the other check as well.

I do not want to apply the table rules to a converter that adds code of its own on top of the table. A dynamic_cast to TableNodeConversion would also accept a derived class, and such a class could legitimately write bytes or take fields that the table does not list. The strict checks therefore apply only when the dynamic type is exactly TableNodeConversion or TableFeatureConversion, which typeid can tell. Both classes document that the record is fully described by the table. The header, length and name checks still apply to all converters.

Having a hostile record in hand, I also decode it. The relay may well get back from a board what it once sent, so a value that encodes quietly but breaks the decoder matters. The record gets a length of 154, the whole message, and the decoder must not throw and must return the right name. For nodes the id must come back as 258. For the table-described converters, missingPropertiesFoundOnly must be absent, since a full record has room for every field.

For random records I can compute the header values instead of just looking for "pos". When at least 11 bytes arrive, the id sits at NodeRecordHeader::idOffset and the coordinates at xOffset and yOffset, and I read the expected values from the raw bytes with readU16 and readI16. For shorter records I keep only the present checks, because a partly received coordinate is not something I want to define in a test. The signed reads matter: bytes FB FF must give x -5, not 65531.

The found-field count is the most valuable decoder check. ReceivedRecord documents the budget as the length that both the length field and the received bytes vouch for, minus the header. The decoder takes fields in table order and stops at the first that does not fit. I repeat that arithmetic in the test with plain integers instead of calling FieldReader, so that a mistake in take would not hide itself. The member must be absent when all fields fit, and must otherwise hold the count.

Take a node record of 154 received bytes whose length field says 20, with a table of three F32 fields as an example. The budget is 20 minus 11, which is 9, so two fields fit and one byte is left over. Under the present lines a decoder reporting 0, 1 or 3 found fields passes, because only the type and "pos" are examined. Under the new lines only 2 passes. If the length field says 23, the budget is 12, all three fields fit, and the member must not exist.

Features use the same rule with a smaller header. Their records have just the type and length before the payload, so the header is the difference between SerialMessage::size and payloadCapacity, which is 4 bytes. I derive the constant from those two names so the test follows the message layout. The count is stored at the top level of the decoded object by the same reporting function, so one helper serves both registries.

The present random sizes run from zero to SerialMessage::size and never above it. However, the decoder contract speaks of bytes available, normally at least 154, so a longer buffer is ordinary input. I add a separate test in which 1 to 154 random bytes follow a full record, and decode it twice, once with the whole size and once with 154. Both results must be equal. For example, a 200-byte buffer must decode exactly like its first 154 bytes, and the remaining 46 must have no influence.

I compare these two results as compact text and not as Json::Value objects. Random bytes in a float field can form a NaN, which is not equal to itself, so a direct comparison could fail on two identical decodes. CompactJsonWriter writes NaN as null, which makes the comparison stable. I do not parse that text again, because an infinity is written as 1e+9999 and a reader may refuse such a number, which would test the JSON library more than the converters.

The oversized test needs the same kind of bytes as the random test, so the code that fills a record moves out of the randomRecord lambda into a shared helper that takes the size. The lambda still draws the size first and the helper then draws bytes and length field in the same order, so the existing test sees the same sequence from its fixed seed. The opening comment describes two tests, so it has to mention the third and the new checks. No converter changes, and every present expectation remains in place.

@@ -1,15 +1,18 @@
 /*
  * Checks that every registered node and feature converter survives bad input in both directions.
  * The first test gives each encoder an object with every key it may read set to one hostile value,
- * and also the bare value. The second feeds each decoder records of random bytes and sizes. Both
- * tests register the converters before walking the registries, and a fixed-seed generator gives
- * the same records on every run.
+ * and also the bare value, then checks the written bytes and decodes them again. The second feeds
+ * each decoder records of random bytes and sizes and checks the header and the found-field count.
+ * The third feeds records longer than a full one. All tests register the converters before walking
+ * the registries, and a fixed-seed generator gives the same records on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "conversion/feature_conversion.h"
@@ -50,7 +53,8 @@
 };
 
 // Each entry is JSON text parsed before use: containers where scalars are expected, strings shaped
-// like references, integers at or just past the 32- and 64-bit limits, doubles at the edge of the
+// like references, a string longer than a record's 24-byte text area, integers at or just past the
+// 32- and 64-bit limits, doubles at the edge of the
 // double range, booleans, null and negative zero.
 const char* const hostileValues[] = {
     "[]",
@@ -63,6 +67,7 @@
     R"("#1234567")",
     R"("#-99999999999")",
     R"("1e999")",
+    R"("a text much longer than the area that a board record keeps for it")",
     "1e308",
     "-1e308",
     "18446744073709551615",
@@ -110,6 +115,70 @@
     }
 };
 
+// Bytes before a feature's fields: the type and the length.
+constexpr int featureHeaderBytes = SerialMessage::size - SerialMessage::payloadCapacity;
+
+std::vector<uint8_t> recordOfSize(Lcg& random, int messageType, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random.next());
+    // Records of at least four bytes get the converter's message type in the first 16-bit field;
+    // the second is below 200 half the time and any 16-bit value otherwise.
+    if (size >= 4) {
+        writeU16(bytes.data(), static_cast<uint16_t>(messageType));
+        writeU16(bytes.data() + 2, static_cast<uint16_t>(random.next() % 2 ? random.next() % 200 : random.next()));
+    }
+    return bytes;
+}
+
+// The field table of a converter that is exactly a Table, so that the table describes its whole
+// record; nullptr for every other class, derived ones included.
+template <class Table, class Conversion>
+const FieldTable* wholeTableOf(const Conversion& conversion)
+{
+    return typeid(conversion) == typeid(Table) ? &static_cast<const Table&>(conversion).fields : nullptr;
+}
+
+// Bytes after the header that belong to no field must still be zero, and a text area must end in a
+// zero byte.
+void expectOnlyFieldsWritten(const SerialMessage& record, const FieldTable& table, int headerBytes)
+{
+    std::vector<bool> owned(SerialMessage::size, false);
+    std::fill_n(owned.begin(), headerBytes, true);
+    for (const FieldSpec& row : table) {
+        const int end = row.offset + field::width(row.kind);
+        ASSERT_LE(end, static_cast<int>(SerialMessage::size)) << row.key;
+        std::fill(owned.begin() + row.offset, owned.begin() + end, true);
+        if (row.kind == field::Text24)
+            EXPECT_EQ(record.bytes[end - 1], 0) << row.key;
+    }
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (!owned[i])
+            EXPECT_EQ(record.bytes[i], 0) << "byte " << i << " belongs to no field";
+    }
+}
+
+// Fields are taken in table order while both the length field and the received bytes leave room;
+// the count is reported only when some field did not fit.
+void expectFoundCount(const Json::Value& out, const FieldTable& table, const std::vector<uint8_t>& bytes,
+                      int headerBytes)
+{
+    const int stated = bytes.size() >= 4 ? readU16(bytes.data() + 2) : 0;
+    int remaining = std::min(stated, static_cast<int>(bytes.size())) - headerBytes;
+    int found = 0;
+    for (const FieldSpec& row : table) {
+        remaining -= field::width(row.kind);
+        if (remaining < 0)
+            break;
+        ++found;
+    }
+    const bool allFit = found == static_cast<int>(table.size());
+    EXPECT_EQ(out.isMember("missingPropertiesFoundOnly"), !allFit);
+    if (!allFit)
+        EXPECT_EQ(out["missingPropertiesFoundOnly"].asInt(), found);
+}
+
 } // namespace
 
 TEST(ConversionRobustness, HostileEditorValuesNeverThrow)
@@ -129,9 +198,21 @@
             // The bare value is also passed as the whole input, so encoders meet non-object
             // properties too.
             for (const Json::Value& input : {properties, value}) {
-                SerialMessage record;
+                SCOPED_TRACE(conversion->name + " " + text);
+                SerialMessage record = headerOnlyRecord();
                 EXPECT_NO_THROW(conversion->encodeFromJson(input, record)) << conversion->name << " " << text;
                 EXPECT_LE(record.type(), 97) << conversion->name;
+                EXPECT_EQ(record.length(), 0);
+                EXPECT_EQ(hexOfBytes(record.bytes + 4, 7), "000201FBFF2C01") << "header changed";
+                // What was encoded must also decode, as a full record.
+                Json::Value node;
+                EXPECT_NO_THROW(node = decodeNode(*conversion, record, SerialMessage::size));
+                EXPECT_EQ(node["type"].asString(), conversion->name);
+                EXPECT_EQ(node["id"].asInt(), 258);
+                if (const FieldTable* fields = wholeTableOf<TableNodeConversion>(*conversion)) {
+                    expectOnlyFieldsWritten(record, *fields, NodeRecordHeader::size);
+                    EXPECT_FALSE(node.isMember("missingPropertiesFoundOnly"));
+                }
             }
         }
         for (const auto& conversion : features.conversions()) {
@@ -144,6 +225,17 @@
                 // A feature encoder must stamp its own message type even when every field is
                 // unusable.
                 EXPECT_EQ(record.type(), conversion->messageType);
+                SCOPED_TRACE(conversion->name + " " + text);
+                EXPECT_EQ(record.length(), 0);
+                SerialMessage received = record;
+                received.setLength(static_cast<uint16_t>(SerialMessage::size));
+                Json::Value out;
+                EXPECT_NO_THROW(conversion->decodeToJson(out, received.bytes, sizeof received.bytes));
+                EXPECT_EQ(out["feature"].asString(), conversion->name);
+                if (const FieldTable* fields = wholeTableOf<TableFeatureConversion>(*conversion)) {
+                    expectOnlyFieldsWritten(record, *fields, featureHeaderBytes);
+                    EXPECT_FALSE(out.isMember("missingPropertiesFoundOnly"));
+                }
             }
         }
     }
@@ -164,16 +256,7 @@
         // One record in four is full size; the rest take any size from zero to full, so empty and
         // header-less records occur.
         const size_t size = random.next() % 4 == 0 ? SerialMessage::size : random.next() % (SerialMessage::size + 1);
-        std::vector<uint8_t> bytes(size);
-        for (uint8_t& byte : bytes)
-            byte = static_cast<uint8_t>(random.next());
-        // Records of at least four bytes get the converter's message type in the first 16-bit
-        // field; the second is below 200 half the time and any 16-bit value otherwise.
-        if (size >= 4) {
-            writeU16(bytes.data(), static_cast<uint16_t>(messageType));
-            writeU16(bytes.data() + 2, static_cast<uint16_t>(random.next() % 2 ? random.next() % 200 : random.next()));
-        }
-        return bytes;
+        return recordOfSize(random, messageType, size);
     };
 
     for (int round = 0; round < 300; ++round) {
@@ -185,12 +268,51 @@
             // position.
             EXPECT_EQ(node["type"].asString(), conversion->name);
             EXPECT_TRUE(node.isMember("pos"));
+            SCOPED_TRACE(conversion->name);
+            if (bytes.size() >= static_cast<size_t>(NodeRecordHeader::size)) {
+                EXPECT_EQ(node["id"].asInt(), readU16(bytes.data() + NodeRecordHeader::idOffset));
+                EXPECT_EQ(node["pos"]["x"].asInt(), readI16(bytes.data() + NodeRecordHeader::xOffset));
+                EXPECT_EQ(node["pos"]["y"].asInt(), readI16(bytes.data() + NodeRecordHeader::yOffset));
+            }
+            if (const FieldTable* fields = wholeTableOf<TableNodeConversion>(*conversion))
+                expectFoundCount(node, *fields, bytes, NodeRecordHeader::size);
         }
         for (const auto& conversion : features.conversions()) {
             const std::vector<uint8_t> bytes = randomRecord(conversion->messageType);
             Json::Value out;
             EXPECT_NO_THROW(conversion->decodeToJson(out, bytes.data(), bytes.size())) << conversion->name;
             EXPECT_EQ(out["feature"].asString(), conversion->name);
+            SCOPED_TRACE(conversion->name);
+            if (const FieldTable* fields = wholeTableOf<TableFeatureConversion>(*conversion))
+                expectFoundCount(out, *fields, bytes, featureHeaderBytes);
         }
     }
 }
+
+TEST(ConversionRobustness, OversizedBoardRecordsDecodeAsOneFullRecord)
+{
+    NodeConversionRegistry nodes;
+    nodes.registerNodeConversions();
+    FeatureConversionRegistry features;
+    features.registerFeatureConversions();
+    LogCapture quiet(LOG_THRESHOLD_OFF);
+    Lcg random;
+
+    // The results are compared as text, because a NaN among the random floats is unequal to itself.
+    auto checkOversized = [&random](const auto& conversion) {
+        const size_t size = SerialMessage::size + 1 + random.next() % SerialMessage::size;
+        const std::vector<uint8_t> bytes = recordOfSize(random, conversion.messageType, size);
+        Json::Value whole;
+        Json::Value cut;
+        EXPECT_NO_THROW(conversion.decodeToJson(whole, bytes.data(), bytes.size())) << conversion.name;
+        EXPECT_NO_THROW(conversion.decodeToJson(cut, bytes.data(), SerialMessage::size)) << conversion.name;
+        EXPECT_EQ(compact(whole), compact(cut)) << conversion.name;
+    };
+
+    for (int round = 0; round < 50; ++round) {
+        for (const auto& conversion : nodes.conversions())
+            checkOversized(*conversion);
+        for (const auto& conversion : features.conversions())
+            checkOversized(*conversion);
+    }
+}
